A radio group with more items than its height has room for draws the buttons on top of each other, and the first one slides up into the caption. Such a group is hard to read and to click. When the items do not fit below one another, they should flow into as many side-by-side columns as they need, in list order from top to bottom. Columns with longer captions should get more width while the captions fit, and otherwise all columns should be equally wide. The layout should follow a font change. Groups whose items already fit in one column must look exactly as they do now.

Arrange puts all buttons in a single column. It takes the height inside the frame, divides it by the number of buttons to get step, and centres a button of height Scaled(17) in each step. Nothing compares step with itemHeight, so the code assumes that the list is short enough for the box. Once step is smaller than itemHeight, each button starts before the previous one ends. The centring term (step - itemHeight) / 2 can also turn negative, which moves the first button above top, into the room kept for the caption.

A height of 105 shows this, taking Scaled to return its values unchanged. The inner height is 105 - 16 - 8 = 81. Three items get a step of 27 and sit at y 21, 48 and 75, which is fine. Six items get a step of 13 and a centring offset of -2, so they sit at 14, 27, 40, 53, 66 and 79. Each is 17 high, so neighbours overlap by 4 pixels, and the first one starts 2 pixels above the 16 reserved for the caption.

Shrinking the buttons to the step would remove the overlap but cut the text, because the font does not shrink with them. Scrolling would hide choices in a control whose purpose is to show them all. The width of the box is mostly unused when captions are short, so I want to use it and wrap the list into columns. The public interface can stay as it is, because the number of columns follows from the height and the item count, and callers have nothing to set.

The number of rows that fit is inner / itemHeight, with a minimum of one. The column count is the item count divided by that, rounded up, and the rows per column are the item count divided by the columns, again rounded up. The second division balances the columns instead of filling the first to the brim and leaving a short tail. With six items in the height of 105, four rows fit, so there are two columns of three rows. The step is 27 again, and both columns have their items at 21, 48 and 75. Ten items give three columns with four rows and a step of 20, so the y values are 17, 37, 57 and 77, and the last column holds two items.

Groups that fit today must not move. The step is at least itemHeight exactly when the item count is no larger than inner / itemHeight, and in that case the new arithmetic gives one column whose row count is the item count. The step and every y value are then the same as before. The single column must also keep the width client.right - Scaled(2 * ItemLeft), so the way I share out the width has to give back the whole available width when there is only one column.

For several columns, an equal split is the simplest choice, but it clips a long caption in one column while a column of short ones has room to spare. I prefer to give each column what its widest button needs and then an equal part of what is left. Suppose the box is 200 wide and the widest captions of its two columns measure 30 and 60 pixels. The available width is 184, the needs with 24 pixels for the circle and the gaps are 54 and 84, and the remaining 46 is split into 23 each. The columns become 77 and 107 wide and start at x 8 and 85. If the needs exceed the available width, I fall back to equal columns. Captions may then be clipped, but the buttons still do not overlap.

Measuring needs the font that the button really draws with. I ask the button itself through WM_GETFONT rather than calling Font(), because I would have to check whether Font() already returns the new font while OnFont runs. DrawTextW with DT_CALCRECT measures the caption without painting, and it treats an ampersand as a mnemonic prefix, as the button does. Since the column widths now depend on the font, OnFont has to call Arrange after it has passed the font to the buttons. For a single column this call only repeats the same positions.

The fill direction matters for the keyboard. The arrow keys move through the group in the order in which the buttons were created, so filling each column from top to bottom keeps the down key moving down, and from the foot of one column it goes on to the head of the next. The child ids still follow the list index, so the mapping from a click to an index is not affected by where a button sits.

Very small boxes need a defined result too. If not even one button fits in the inner height, the minimum of one row puts all items side by side in a single row. That is cramped, but it avoids a division by zero and keeps the buttons apart as long as there is some width to share. The remainders of the integer divisions stay unused at the bottom and at the right, as the bottom remainder does now.

A test can read the button rectangles through Button(index). It should pin the three-item positions at height 105 together with the full width, so that the existing look is protected. For six items it should check that no two rectangles intersect, that the first three share one x, and that the fourth has the first one's y and a larger x. A further case with one long caption should show its column wider than the other, and setting a larger font on a group with two columns should be followed by a fresh layout.

@@ -1,8 +1,8 @@
 /*
  * Lays out a group box that fills the host, with radio buttons inside it. SetItems makes the
- * buttons with child ids starting at 1, and Arrange spreads them evenly down the frame. OnCommand
- * maps a click's id back to a 0-based index for OnClick. The choice is read from and written to
- * the buttons themselves.
+ * buttons with child ids starting at 1, and Arrange spreads them evenly down the frame, in several
+ * columns when the height is too small for one. OnCommand maps a click's id back to a 0-based index
+ * for OnClick. The choice is read from and written to the buttons themselves.
  */
 #include "win/Radiogroup.h"
 
@@ -13,6 +13,37 @@
 constexpr int CaptionRoom = 16;
 constexpr int FrameRoom = 8;
 constexpr int ItemLeft = 8;
+// What a button needs beside its text: the circle and the gaps around it.
+constexpr int CircleRoom = 24;
+
+// The width in pixels of a button's text in the button's own font.
+int TextWidth(HWND button) {
+  std::wstring text(GetWindowTextLengthW(button) + 1, L'\0');
+  const int length = GetWindowTextW(button, &text[0], static_cast<int>(text.size()));
+  HDC dc = GetDC(button);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  RECT bounds = {};
+  DrawTextW(dc, text.c_str(), length, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  ReleaseDC(button, dc);
+  return bounds.right;
+}
+
+// Each column gets what its widest button needs and an equal part of the width left over. If the
+// needs exceed the available width, the columns are equally wide.
+std::vector<int> ColumnWidths(const std::vector<HWND>& buttons, size_t rows, int available, int circleRoom) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i % rows == 0) widths.push_back(0);
+    const int needed = TextWidth(buttons[i]) + circleRoom;
+    if (needed > widths.back()) widths.back() = needed;
+  }
+  int spare = available;
+  for (int width : widths) spare -= width;
+  const int columns = static_cast<int>(widths.size());
+  for (int& width : widths) width = spare < 0 ? available / columns : width + spare / columns;
+  return widths;
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(HWND parent, const std::string& caption, int left, int top, int width, int height)
@@ -29,7 +60,8 @@
   for (HWND b : Buttons) DestroyWindow(b);
   Buttons.clear();
   for (size_t i = 0; i < items.size(); ++i) {
-    // The first item starts the group: the arrow keys move among the items.
+    // The first item starts the group: the arrow keys move among the items in list order, which
+    // Arrange follows down each column.
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
     // The child id is the index plus 1, keeping 0 free; OnCommand subtracts the 1 again.
     HWND b = CreateWindowExW(0, L"BUTTON", Latin1ToWide(items[i]).c_str(), style, 0, 0, 0, 0, Handle(),
@@ -46,18 +78,29 @@
   GetClientRect(Handle(), &client);
   MoveWindow(GroupBox, 0, 0, client.right, client.bottom, TRUE);
   if (Buttons.empty()) return;
-  // The items share the height inside the frame evenly, as a VCL radio group
+  // The rows share the height inside the frame evenly, as a VCL radio group
   // spreads them.
   const int top = Scaled(CaptionRoom);
   const int inner = client.bottom - top - Scaled(FrameRoom);
-  // If Scaled returns its values unchanged, a height of 105 leaves 105 - 16 - 8 = 81. Three items
-  // then get a step of 27 and sit at y 21, 48 and 75. The rest of the integer division stays at
-  // the bottom.
-  const int step = inner / static_cast<int>(Buttons.size());
   const int itemHeight = Scaled(17);
-  for (size_t i = 0; i < Buttons.size(); ++i) {
-    const int y = top + static_cast<int>(i) * step + (step - itemHeight) / 2;
-    MoveWindow(Buttons[i], Scaled(ItemLeft), y, client.right - Scaled(2 * ItemLeft), itemHeight, TRUE);
+  // As few columns as the height allows, with the items balanced among them.
+  const int count = static_cast<int>(Buttons.size());
+  const int fitting = inner < itemHeight ? 1 : inner / itemHeight;
+  const int columns = (count + fitting - 1) / fitting;
+  const int rows = (count + columns - 1) / columns;
+  // If Scaled returns its values unchanged, a height of 105 leaves 105 - 16 - 8 = 81, room for 4
+  // rows. Three items then get a step of 27 and sit at y 21, 48 and 75; six items sit there in two
+  // columns. The rest of the integer division stays at the bottom.
+  const int step = inner / rows;
+  const std::vector<int> widths =
+      ColumnWidths(Buttons, rows, client.right - Scaled(2 * ItemLeft), Scaled(CircleRoom));
+  int x = Scaled(ItemLeft);
+  for (int i = 0; i < count; ++i) {
+    const int column = i / rows;
+    const int row = i % rows;
+    if (row == 0 && column > 0) x += widths[column - 1];
+    const int y = top + row * step + (step - itemHeight) / 2;
+    MoveWindow(Buttons[i], x, y, widths[column], itemHeight, TRUE);
   }
 }
 
@@ -68,6 +111,8 @@
 void TRadioGroup::OnFont(HFONT font) {
   SendMessageW(GroupBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   for (HWND b : Buttons) SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The widths of the columns depend on the font.
+  Arrange();
 }
 
 int TRadioGroup::ItemIndex() const {
